HttpClient promises the response head before any of the body, so that a caller can stop early on an error status. Today the curl client calls the head handler only when the first body bytes arrive or the transfer completes. If a server sends its headers and then stalls, the caller waits and may never see the status. The head handler should run as soon as the final response's headers are complete, and not for interim responses or redirects about to be followed. If the head handler throws, the error should say "error reading response", whether or not a body follows.

The head handler is called through `deliver_head`, and that happens in two places at present: in `write_callback`, when the first piece of the body arrives, and after the transfer, when the code is `CURLE_OK` and `head_delivered` is still false. `header_callback` only collects names and values and clears them when a new "HTTP/" line starts. Nothing in it reacts to the blank line that ends a head, so the moment when the status and headers are complete passes unused.

That matters because the contract in `HttpClient` is that returning false from the head handler ends the exchange without reading the body. Take a 503 with Content-Length 4096 whose body never comes. Under the present lines the last header line, "\r\n", matches neither branch of `header_callback`, `write_callback` is never entered, and the transfer runs until a time limit ends it. The code is then not `CURLE_OK`, so the fallback does not run either, and the caller never learns that the status was 503. With the new lines the same "\r\n" calls the handler with status 503. If the handler returns false, `stopped_by_caller` is set and the callback returns 0, which aborts the transfer at once.

The blank line alone is not enough to decide, because libcurl passes the headers of every response in a chain to the same callback. An interim 100 ends with a blank line too, and so does a 302 that libcurl is about to follow. Handing either of those to the caller would break the promise that the head is that of the final response. So `head_is_final` rejects any status below 200, and rejects a 3xx with a Location header when the request follows redirects. `Transfer` therefore needs to know `follow_redirects`, which I copy from the request.

For a chain of 302 with a Location header and then 200, the first blank line finds `head_is_final` false and does nothing. The next "HTTP/" line clears the headers, and the second blank line delivers 200 with only its own headers. When the request does not follow redirects, the 302 is itself the final response and is delivered at its own blank line.

I considered asking libcurl where it will go next instead of looking at Location, but `CURLINFO_REDIRECT_URL` is meant for redirects that are not followed, so it does not answer this question. My own test can err in one direction: a 3xx with a Location header that libcurl does not act on, such as an empty one. For that reason I keep both existing delivery points. Such a response still gets its head delivered with its first body bytes or after a successful transfer, exactly as now. The comment on the fallback has to change, since a 204 no longer reaches it.

`head_delivered` guards the new call as well, so a blank line after trailers cannot deliver a second head. I compare against "\r\n" and "\n" rather than trimming the line, because a continuation line made only of blanks should not count as the end of the head.

Error texts need one decision. Today a head handler that throws gives "error reading response body" if a body has arrived and "error reading response" if there is none. At the blank line I cannot know which case will follow, so the text has to be the same for both. A failure before any body is handled is not a body failure, so I record in `body_begun` when the body handler is about to be called and choose the wording from that. Exceptions from the body handler keep their present text. A stall after delivery now happens with `head_delivered` set, so its message probably speaks of reading the body rather than sending the request, which is also more accurate.

A test should use a server that sends a 503 head and holds the body back, and check that the handler sees 503 and that `get` succeeds promptly when the handler returns false. It should also check that a 100 or a followed 302 before a 200 produces exactly one handler call, with status 200, and that a throwing head handler gives the same wording with and without a body.

@@ -34,16 +34,31 @@
   CURL* easy = nullptr;
   const HeadHandler* on_head = nullptr;
   const BodyHandler* on_body = nullptr;
+  bool follow_redirects = false;
   HttpHeaders headers;
   bool head_delivered = false;
+  bool body_begun = false;
   bool stopped_by_caller = false;
   std::string callback_error;
 
+  long status() const {
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
+
+  // Whether the head just read is the one the caller waits for: not an
+  // interim response (100 Continue), nor a redirect libcurl will follow.
+  bool head_is_final() const {
+    const long code = status();
+    if (code < 200) return false;
+    const bool redirect = code >= 300 && code < 400 && find_header(headers, "Location").has_value();
+    return !(redirect && follow_redirects);
+  }
+
   bool deliver_head() {
     head_delivered = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    HttpResponseHead head{static_cast<int>(status), headers};
+    HttpResponseHead head{static_cast<int>(status()), headers};
     bool wanted = (*on_head)(head);
     if (!wanted) stopped_by_caller = true;
     return wanted;
@@ -60,6 +75,9 @@
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       transfer->headers.push_back(
           {std::string(trim_blanks(line.substr(0, colon))), std::string(trim_blanks(line.substr(colon + 1)))});
+    } else if (line == "\r\n" || line == "\n") {
+      // The end of a head. The caller gets the final one now: the body may be slow to come, or never come.
+      if (!transfer->head_delivered && transfer->head_is_final() && !transfer->deliver_head()) return 0;
     }
   } catch (const std::exception& e) {
     transfer->callback_error = e.what();
@@ -72,7 +90,9 @@
   auto* transfer = static_cast<Transfer*>(user);
   size_t length = size * count;
   try {
+    // Only a redirect that libcurl did not follow after all still has its head to deliver here.
     if (!transfer->head_delivered && !transfer->deliver_head()) return 0;
+    transfer->body_begun = true;
     if (!(*transfer->on_body)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length))) {
       transfer->stopped_by_caller = true;
       return 0;
@@ -113,6 +133,7 @@
     transfer.easy = h;
     transfer.on_head = &on_head;
     transfer.on_body = &on_body;
+    transfer.follow_redirects = request.follow_redirects;
     char error_buffer[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
@@ -152,11 +173,11 @@
     CURLcode code = curl_easy_perform(h);
 
     if (!transfer.callback_error.empty()) {
-      return fail(fmt::format("error reading response body for url ({}): {}", shown_url,
-                              without_userinfo(transfer.callback_error)));
+      return fail(fmt::format("error reading {} for url ({}): {}", transfer.body_begun ? "response body" : "response",
+                              shown_url, without_userinfo(transfer.callback_error)));
     }
     if (code == CURLE_OK) {
-      // No body at all (204, or an empty one): the head has not been seen yet.
+      // A redirect that was not followed after all and has no body: its head has not been seen yet.
       if (!transfer.head_delivered) {
         try {
           transfer.deliver_head();
